The descriptor tests take the two faults a starter can hand over, a closed standard input and a KVMACHINE naming memory of the wrong size, one at a time. Nothing tries both in the same start, and no test here runs the suite on an open but empty standard input, so "ends as without input" has nothing beside it. The wrong-size check also fills the file with zeros and compares only its length, and goes on quietly if the descriptors could not be set up. Please cover those starts, including a one-byte memory, and make the existing check strict about contents and setup.

The wrong-size test promises more than it checks. It writes a file of 0 or 100 zero bytes, hands it over as the machine's memory and ends with a comparison of `read_file(path).size()` against `size`, under a comment saying that the file is left as it was. A program that mapped the 100-byte file and wrote into it would keep the length at 100, so the check would still pass. Even a comparison of contents would miss a program that merely clears the memory, because the bytes are zero to begin with.

The setup inside the lambda has a second weakness: no result is checked. Suppose `open` fails and returns -1. Then `dup2(-1, 3)` fails too, and if 3 is free, `eventfd` takes 3 as the lowest free number and is copied to 4. KVMACHINE still says "3,4", but both numbers now name the doorbell and the file is never handed over. The program would probably ignore that as well, so the test would pass without having tried the case in its title.

There is also a smaller flaw in how descriptors are placed. When `open` returns something other than 3, the lambda copies it to 3 and leaves the first number open. If the test itself is started without a standard input, `open` returns 0, and the program then finds the file both at 3 and as its standard input. That mixes two faults by accident, in a test that means to show only one.

I therefore want two helpers beside `run`. `move_to` puts a descriptor at a given number, closes the old number, and ends the child with 126 when the descriptor is invalid or the copy fails. None of the tests expects 126, so a broken setup shows up as a wrong exit code. `hand_over` uses `move_to` for the file at 3 and the doorbell at 4, then sets KVMACHINE to "3,4". Using a gtest assertion there instead would be wrong, because this code runs in the forked child, where a recorded failure does not reach the parent.

For the wrong-size test I keep the sizes 0 and 100 and add 1, the smallest file that is not empty. The file is filled with 0xA5 and the whole vector is compared afterwards. Take size 100 and a program that clears the first byte: today the comparison is 100 against 100 and passes, whereas with the new check the first byte is 0 against 0xA5 and the test fails. Comparing the vectors also covers the length, so nothing that was checked before is lost. The expectations on the signal, the exit code 0 and the "Total: CPU/Sort" line stay as they are.

The title of the closed-input test says that the suite ends as without input, so I add a test with /dev/null at descriptor 0. It expects no signal, exit code 4 and the text "kvbench: no more keyboard input". It gets its own test and its own `TempDir`, because a second `kvbench` run in the same folder might meet files that the first one left. If both tests fail one day, the handling of missing input has changed; if only the closed one fails, the handling of descriptor 0 has.

The combined case is the one I care about most. When the memory handed over is ignored, the program probably has to create memory of its own, and with 0 closed that is the moment when the new descriptor could land on 0 and its bytes be read as keys. The new test gives `kvbench` a 100-byte file as memory and no standard input. Since the wrong memory is ignored and a closed input counts as no input, the result should again be exit code 4 with the same text, and the file should keep its 0xA5 bytes.

The order of the calls in that test matters. If `close(0)` came before `hand_over`, `open` would return 0 and `move_to` would shift it to 3; that still works, but only because `move_to` closes the old number. Closing 0 last makes the intended state plain, so I put a short comment there. The opening comment of the file should mention the combination too, since it lists what a program may be handed.

I considered checking that the doorbell is never rung, which would need the eventfd to be created in the parent and read after the run. I leave it out because what a program may do with a doorbell whose memory it rejects still has to be checked. I also stay with sizes up to 100, because the size of a real machine's memory does not follow from these tests, and a larger number would be a guess.

@@ -1,5 +1,6 @@
 // What a program is handed by whoever starts it: closed standard
-// descriptors, and a KVMACHINE that names something other than a machine.
+// descriptors, a KVMACHINE that names something other than a machine, and
+// both at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,7 +54,35 @@
     return e;
 }
 
+// Leaves fd open at the number wanted and no longer at its old one. For the
+// child only: a preparation that fails ends it with 126, which no test here
+// expects.
+void move_to(int fd, int wanted)
+{
+    if (fd < 0) _exit(126);
+    if (fd == wanted) return;
+    if (dup2(fd, wanted) < 0) _exit(126);
+    close(fd);
+}
+
+// Names the file at path as the memory of the machine the program inherits.
+void hand_over(const std::string& path)
+{
+    move_to(open(path.c_str(), O_RDWR), 3);
+    move_to(eventfd(0, 0), 4);  // a real doorbell: only the memory is wrong
+    setenv("KVMACHINE", "3,4", 1);
+}
+
 }  // namespace
+
+TEST(Descriptors, WithStandardInputEmptyTheSuiteEnds)
+{
+    kvtest::TempDir dir;
+    const Ended e = run(dir, {"kvbench", "A"}, [] { move_to(open("/dev/null", O_RDONLY), 0); });
+    EXPECT_EQ(e.signal, 0);
+    EXPECT_EQ(e.exit_code, 4) << e.out;
+    EXPECT_NE(e.out.find("kvbench: no more keyboard input"), std::string::npos) << e.out;
+}
 
 TEST(Descriptors, WithStandardInputClosedTheSuiteEndsAsWithoutInput)
 {
@@ -69,19 +98,32 @@
 TEST(Descriptors, AMachineThatDoesNotFitIsIgnored)
 {
     kvtest::TempDir dir;
-    for (size_t size : {size_t{0}, size_t{100}}) {
-        kvtest::write_file(dir.file("e"), std::vector<uint8_t>(size, 0));
+    for (size_t size : {size_t{0}, size_t{1}, size_t{100}}) {
         const std::string path = dir.file("e");
-        const Ended e = run(dir, {"kvsort", "-n5"}, [&] {
-            const int fd = open(path.c_str(), O_RDWR);
-            if (fd != 3) dup2(fd, 3);
-            const int bell = eventfd(0, 0);  // a real doorbell: only the memory is wrong
-            if (bell != 4) dup2(bell, 4);
-            setenv("KVMACHINE", "3,4", 1);
-        });
+        const std::vector<uint8_t> before(size, 0xA5);  // not zeros: clearing it must show
+        kvtest::write_file(path, before);
+        const Ended e = run(dir, {"kvsort", "-n5"}, [&] { hand_over(path); });
         EXPECT_EQ(e.signal, 0) << size;
         EXPECT_EQ(e.exit_code, 0) << size << e.out;
         EXPECT_NE(e.out.find("Total: CPU/Sort"), std::string::npos) << e.out;
-        EXPECT_EQ(kvtest::read_file(path).size(), size);  // and the file is left as it was
+        EXPECT_EQ(kvtest::read_file(path), before) << size;  // and the file is left as it was
     }
 }
+
+TEST(Descriptors, AMachineThatDoesNotFitAndNoStandardInputEndTheSuiteAsWithoutInput)
+{
+    // The memory made in place of the wrong one must not become descriptor
+    // 0 either.
+    kvtest::TempDir dir;
+    const std::string path = dir.file("e");
+    const std::vector<uint8_t> before(100, 0xA5);
+    kvtest::write_file(path, before);
+    const Ended e = run(dir, {"kvbench", "A"}, [&] {
+        hand_over(path);
+        close(0);  // last, so that nothing opened above takes its place
+    });
+    EXPECT_EQ(e.signal, 0);
+    EXPECT_EQ(e.exit_code, 4) << e.out;
+    EXPECT_NE(e.out.find("kvbench: no more keyboard input"), std::string::npos) << e.out;
+    EXPECT_EQ(kvtest::read_file(path), before);
+}
